The context request tests use values that hide mistakes. The accumulation case gives red, green and blue one size and reads back alpha alone, and the defaults case reads just the first accumulation channel. Choosing desktop GL is not shown to report the GL version. Please extend the getter, EGL and GLX checks with sizes that differ per channel, depth and stencil sizes that differ from the defaults, and a surface type combining window and pbuffer. A swapped channel or a fixed value would then fail a test instead of reaching a driver unnoticed.

A request is mostly a set of small integers that are stored, read back and copied into attribute lists. The likely mistakes are therefore dull ones: green written where red belongs, a constant used in place of a stored size, or one version pair reported for both APIs. A test catches such a mistake only if the values involved differ from each other and from whatever the code would use by default. Several of the present checks do not meet that condition.

The accumulation case shows it best. It calls `ZynGPUConf_setAccumSize(c, 16, 16, 16, 4)`, checks that the getter returns 1, and then looks only at `accum[3]`. Suppose the setter stored green in the blue field and blue in the green field. Both values are 16, and neither is read back, so the case would still pass. Even a getter that left the first three elements unwritten would pass.

With sizes of 16, 15, 14 and 4, and with all four elements compared, the same swap reads back as 16, 14, 15, 4 and the case fails. I keep alpha at 4, so the existing expectation about `accum[3]` survives inside the wider one, and so does the return value of 1. The case therefore gets stricter and loses nothing.

The defaults case has the same weakness on a smaller scale. It expects `ZynGPUConf_getAccumSize` to return 0 and `accum[0]` to be -1, and it says nothing about the other three elements. The header promises -1 for each channel that is not requested, and a return value of 0 means that no channel is requested. Expecting -1 four times followed by 0 therefore states the documented result in full.

For both of these cases I want a helper that packs the four sizes and the getter's return value into one vector. The neighbouring cases already compare the colour sizes through `color`, and the two getters have the same signature, so a parallel `accum` helper is the natural fit. I considered one helper that takes the getter as a parameter, but every call would then have to name the getter, and the checks would read worse for the sake of saving three lines. The local arrays called `accum` go away in both places, so nothing shadows the new function.

The version check covers one side only. The present case expects `ZynGPUConf_getAPIVersion` to return 2 and the pair to read 31, which is the GL ES version. An implementation that reported the GL ES pair whatever the API would satisfy it. The counterpart sets API 1 with GL 4.6 and GL ES 3.1, and expects 1 and 46. Such an implementation would give 31 there and fail.

In that same case I also read both versions through their own getters, with null outputs, which the header allows. Since the result is major times 100 plus minor times 10, they must give 460 and 310. This pins down that choosing an API only selects which pair is reported and does not overwrite the other one. It costs two lines and needs no further setup.

For colour, I add a case with 10, 11, 9 and 2 bits. The getter must report exactly those in order, followed by 1, and `ZynGPUConf_getAlphaSize` must give 2. The alpha getter is worth including because it reads one channel on its own, and a wrong field there would give 10, 11 or 9. I place the case before the one without colour, because the comment in that case refers to the two cases that follow it, and the reference has to stay true.

Depth and stencil already have a case in which the depth is dropped by a negative size and the stencil is kept. The opposite direction deserves one as well: depth 24 kept and stencil dropped. The order of calls matters here. If the case only set the stencil to -7, a setter that ignored negative values would leave the default of -1 in place and look correct. Asking for 8 first makes the same faulty setter read back 8, which fails.

On the EGL side, the table of requests ends with a window surface whose list has depth 16 and stencil 8. I add an entry with the four different channel sizes, and an entry with depth 24 and stencil 4. If the depth in the attribute list were a literal 16, the second entry would show 16 where 24 is expected. The list builder already takes depth and stencil as parameters, so the expectation needs no new machinery.

The particular colour sizes are chosen with `EGL_BUFFER_SIZE` in mind. The expected lists start with a buffer size of 32, and 10, 11, 9 and 2 add up to 32. The new entry therefore makes no claim about what happens to that attribute when the channels add up to something else. A set such as 5, 6, 5 and 0 would drag that separate question into a case that is only about channel order.

The last EGL entry passes `EGL_WINDOW_BIT | EGL_PBUFFER_BIT`. The existing window entry would also pass if any nonzero surface bits were turned into `EGL_WINDOW_BIT`, because that is the value it both passes and expects. The combined mask is 5 and the window bit is 4, so a fixed window bit now fails. The header names both bits as surface types for the chooser, so combining them is ordinary use.

The GLX lists get the same treatment with a second request object, so the settings made on `conf` earlier do not leak in. Without a request the list carries depth 24 and stencil 8, so a check that asks for exactly 24 and 8 cannot tell the stored sizes from that fallback. I ask for 32 and 4 instead, with accumulation sizes of 16, 15, 14 and 12. I also check the visual form of the list with the four colour sizes and the default depth of 16, before the other settings are made. These lists matter beyond the getters, too: if a setter and its getter swapped the same two channels, the round trip would cancel out, while the attribute list would still show it.

One combination I leave alone on purpose is accumulation in the visual form of the GLX list. The expected tail there is probably the same, but I would want to confirm that in the implementation before pinning it down. Everything I do expect follows from the header's wording or from lists that the existing checks already establish, so the implementation needs no change. The setter cases also gain from the table's loop, which should run each check a second time on a copied request, and there distinct sizes would expose a field copied from its neighbour.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// The same for the accumulation sizes: the four channels, then 1 when some channel was asked for
+// and 0 when none was.
+std::vector<int32_t> accum(const ZynGPUConf *c) {
+  std::vector<int32_t> out(4);
+  out.push_back(ZynGPUConf_getAccumSize(c, out.data()));
+  return out;
+}
+
 TEST(Conf, SettersClampAndFlagWhatTheGettersReport) {
   struct Case {
     const char *what;
@@ -46,9 +54,7 @@
          EXPECT_EQ(color(c), (std::vector<int32_t>{8, 8, 8, 8, 1}));
          EXPECT_EQ(ZynGPUConf_getDepthSize(c), 16);
          EXPECT_EQ(ZynGPUConf_getStencilSize(c), -1);
-         int32_t accum[4];
-         EXPECT_EQ(ZynGPUConf_getAccumSize(c, accum), 0);
-         EXPECT_EQ(accum[0], -1);
+         EXPECT_EQ(accum(c), (std::vector<int32_t>{-1, -1, -1, -1, 0}));
          EXPECT_TRUE(ZynGPUConf_getBackBuffer(c));
          EXPECT_TRUE(ZynGPUConf_getTransparent(c));  // -1 counts as asked
          EXPECT_EQ(ZynGPUConf_getKind(c), 0);
@@ -87,6 +93,29 @@
          EXPECT_EQ(ZynGPUConf_getAPIVersion(c, &major, &minor), 2);
          EXPECT_EQ(major * 10 + minor, 31);
        }},
+      {"API 1 picks the GL version",
+       [](ZynGPUConf *c) {
+         // The same two versions under the other API. A getter that always reported one of the
+         // pairs would pass only one of these two cases.
+         ZynGPUConf_setAPI(c, 1);
+         ZynGPUConf_setGLVersion(c, 4, 6);
+         ZynGPUConf_setGLESVersion(c, 3, 1);
+       },
+       [](const ZynGPUConf *c) {
+         int32_t major = 0, minor = 0;
+         EXPECT_EQ(ZynGPUConf_getAPIVersion(c, &major, &minor), 1);
+         EXPECT_EQ(major * 10 + minor, 46);
+         // The API only selects a pair; both are still there.
+         EXPECT_EQ(ZynGPUConf_getGLVersion(c, nullptr, nullptr), 460);
+         EXPECT_EQ(ZynGPUConf_getGLESVersion(c, nullptr, nullptr), 310);
+       }},
+      {"each channel its own size",
+       [](ZynGPUConf *c) { ZynGPUConf_setColorSize(c, 10, 11, 9, 2); },
+       [](const ZynGPUConf *c) {
+         // With equal sizes two swapped channels would go unnoticed.
+         EXPECT_EQ(color(c), (std::vector<int32_t>{10, 11, 9, 2, 1}));
+         EXPECT_EQ(ZynGPUConf_getAlphaSize(c), 2);
+       }},
       {"no colour", [](ZynGPUConf *c) { ZynGPUConf_setColorSize(c, -1, -1, -1, -1); },
        [](const ZynGPUConf *c) {
          // The flag drops to 0 only when all four channels are -1; the next two cases keep it at 1
@@ -103,11 +132,22 @@
          // A size of 0 is still a request, unlike -1, so alpha alone is enough to set the flag.
          EXPECT_EQ(color(c), (std::vector<int32_t>{-1, -1, -1, 0, 1}));
        }},
-      {"accumulation", [](ZynGPUConf *c) { ZynGPUConf_setAccumSize(c, 16, 16, 16, 4); },
-       [](const ZynGPUConf *c) {
-         int32_t accum[4];
-         EXPECT_EQ(ZynGPUConf_getAccumSize(c, accum), 1);
-         EXPECT_EQ(accum[3], 4);
+      {"accumulation", [](ZynGPUConf *c) { ZynGPUConf_setAccumSize(c, 16, 15, 14, 4); },
+       [](const ZynGPUConf *c) {
+         // Four different sizes again, so that each one has to come back in its own place.
+         EXPECT_EQ(accum(c), (std::vector<int32_t>{16, 15, 14, 4, 1}));
+       }},
+      {"depth kept, stencil dropped",
+       [](ZynGPUConf *c) {
+         // The stencil is asked for first: -1 is its default, so a setter that ignored the -7
+         // would otherwise look right.
+         ZynGPUConf_setDepthSize(c, 24);
+         ZynGPUConf_setStencilSize(c, 8);
+         ZynGPUConf_setStencilSize(c, -7);
+       },
+       [](const ZynGPUConf *c) {
+         EXPECT_EQ(ZynGPUConf_getDepthSize(c), 24);
+         EXPECT_EQ(ZynGPUConf_getStencilSize(c), -1);
        }},
       {"depth and stencil",
        [](ZynGPUConf *c) {
@@ -238,6 +278,24 @@
          // with 0 expect no such pair.
          L l = list(colour, EGL_OPENGL_ES2_BIT, 16, 8);
          l.insert(l.end(), {EGL_SURFACE_TYPE, EGL_WINDOW_BIT});
+         return l;
+       }()},
+      {"each channel its own size",
+       [](ZynGPUConf *c) { ZynGPUConf_setColorSize(c, 10, 11, 9, 2); }, 0,
+       // The sizes differ, so swapped channels show, and they add up to the buffer size of 32.
+       list({EGL_RED_SIZE, 10, EGL_GREEN_SIZE, 11, EGL_BLUE_SIZE, 9, EGL_ALPHA_SIZE, 2},
+            EGL_OPENGL_ES2_BIT)},
+      {"depth 24, stencil 4",
+       [](ZynGPUConf *c) {
+         ZynGPUConf_setDepthSize(c, 24);
+         ZynGPUConf_setStencilSize(c, 4);
+       },
+       0, list(colour, EGL_OPENGL_ES2_BIT, 24, 4)},
+      {"window and pbuffer surface", [](ZynGPUConf *) {}, EGL_WINDOW_BIT | EGL_PBUFFER_BIT,
+       [&] {
+         // The bits go through as given, not as a fixed EGL_WINDOW_BIT.
+         L l = list(colour, EGL_OPENGL_ES2_BIT);
+         l.insert(l.end(), {EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_PBUFFER_BIT});
          return l;
        }()},
   };
@@ -340,6 +398,25 @@
   // Without a request: double buffering, depth 24, stencil 8.
   EXPECT_EQ(fill(nullptr, 0, 0), (L{GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, 1, GLX_DEPTH_SIZE, 24,
                                     GLX_STENCIL_SIZE, 8, None}));
+  // Each channel its own size, in a new request: a swapped pair shows in either kind of list.
+  Conf apart;
+  ZynGPUConf_setColorSize(apart.c, 10, 11, 9, 2);
+  const L apartColour = {GLX_RED_SIZE,  10, GLX_GREEN_SIZE, 11,
+                         GLX_BLUE_SIZE, 9,  GLX_ALPHA_SIZE, 2};
+  EXPECT_EQ(fill(apart.c, 0, 0), join({{GLX_USE_GL, GLX_RGBA},
+                                       apartColour,
+                                       {GLX_DOUBLEBUFFER, 1, GLX_DEPTH_SIZE, 16, None}}));
+  // Depth and stencil differ from the 24 and 8 used above without a request, so the list must carry
+  // the sizes that were asked for.
+  ZynGPUConf_setDepthSize(apart.c, 32);
+  ZynGPUConf_setStencilSize(apart.c, 4);
+  ZynGPUConf_setAccumSize(apart.c, 16, 15, 14, 12);
+  EXPECT_EQ(fill(apart.c, GLX_WINDOW_BIT, 0),
+            join({fbHead,
+                  apartColour,
+                  {GLX_DOUBLEBUFFER, 1, GLX_DEPTH_SIZE, 32, GLX_STENCIL_SIZE, 4},
+                  {GLX_ACCUM_RED_SIZE, 16, GLX_ACCUM_GREEN_SIZE, 15, GLX_ACCUM_BLUE_SIZE, 14,
+                   GLX_ACCUM_ALPHA_SIZE, 12, None}}));
   // A null output array gives 0 entries even with a valid request.
   EXPECT_EQ(ZynGPUConf_fillGLXAttributes(conf.c, nullptr, 0, 0), 0);
 }
